The mouse and the fingers feed one pointer stream, but they take no account of each other. If the mouse moves or clicks during a touch drag, its positions land in the middle of the drag. A touch during a mouse drag adds a second press. Touch events that SDL synthesises from the mouse are also queued next to the real ones.

Whichever presses first should keep the pointer until it is released, with the other ignored meanwhile. SDL's touch copies of mouse events should be dropped, as should a left-button release without a queued press and a repeated left press while the mouse holds the pointer. Consumers need balanced presses and releases.

An `InputEvent` for the pointer carries a type and a position, and nothing that says which device it came from. Whoever reads the queue must therefore assume that a `PointerDown`, the moves after it and the next `PointerUp` belong to one gesture. The translator is the last place that still knows the source of an event, so it has to guarantee this.

Today it gives that guarantee among fingers only. A `SDL_FINGERDOWN` is refused while `primaryFinger` is set, and moves and lifts are refused unless their id matches. `TranslateMouse` never reads `primaryFinger`: it rejects events whose `which` is `SDL_TOUCH_MOUSEID` and buttons other than the left one, and it queues everything else. In the other direction, a mouse press leaves no trace in the translator, so the finger code cannot know that the pointer is already down.

Take a window of 360 by 640 points and 720 by 1280 pixels. Finger 7 goes down at (0.5, 0.25), which queues a `PointerDown` at (360, 320). If a real mouse then moves to (10, 20) in points, the present code queues a `PointerMove` at (20, 40), and whatever the finger is dragging jumps to the top-left corner. Under the new rule, that motion returns false and queues nothing, and the finger's next move continues the drag.

The reverse case is worse. A left press at (100, 200) queues a `PointerDown` at (200, 400). If finger 8 then touches at (0.1, 0.1), a second `PointerDown` follows at (72, 128). When both are released, the queue has two downs and two ups with no way to pair them. With one holder, the touch is ignored from its press to its lift, and the queue contains one down and one up, both from the mouse.

There is a related hole in the handling of synthesised events. SDL can present touches as mouse events, and the code already drops those. It can also present mouse presses as touches, marked with a `touchId` of `SDL_MOUSE_TOUCHID`, and nothing checks for that. Where SDL has this turned on, a single click arrives as both a finger press and a button press and is queued twice. Exclusive ownership alone would not be a good cure: if the touch copy came first, it would take the pointer and shut out the real mouse. The copies have to be dropped before ownership is considered.

I want a single check for both directions, so a small `IsSynthesised` helper looks at the device field that fits the event type, and `Translate` calls it before its switch. That replaces the three separate `SDL_TOUCH_MOUSEID` comparisons for motion, buttons and the wheel with the same outcome for those events, and it adds the finger types. `SDL_MOUSE_TOUCHID` should be present in any SDL version that this code builds against, because the wheel code already uses `preciseY`, which is the newer of the two.

For ownership, I reuse the existing slot instead of keeping a separate record for the mouse. `primaryFinger` is an optional 64-bit id, and it already means that somebody holds the pointer. If a mouse press stores a reserved id there, `MouseHolder`, the finger checks become correct without a change in logic: a finger press is refused because the optional is set, and finger moves and lifts are refused because their id differs. Two independent records could disagree, while one slot cannot have two holders. The price is that the name `primaryFinger` is now narrower than its use, so the comments at the constant and at the finger checks have to explain it.

The reserved id must not collide with a real finger id. I take the minimum of `std::int64_t`. SDL ids are probably small indices or values derived from system handles, so this value is very unlikely to occur. Minus one would be a poorer choice, because SDL itself uses it as a marker for touch devices, and zero is a plausible finger id.

Asking SDL for the current button state when a finger lands would avoid storing anything, but it would be wrong in a subtle way. That state reflects what SDL has processed so far, not the position of this event in the sequence, so a press and release polled together could be misread. Ownership has to follow the events in order. `TranslateMouse` is const, so it only decides and queues. `Translate` then takes the pointer after a successful press and frees it after a successful release.

The release needs care. Suppose the left button goes down while a finger holds the pointer, the finger lifts, and then the button comes up. The press was dropped, so its release must be dropped too, or the queue gets an extra `PointerUp`. The rule is that a press is accepted only while the mouse does not hold the pointer, and a release only while it does, which is the single comparison `pressed == mouseHolds`. It also rejects a second left press while the mouse already holds the pointer. Hover motion needs no press and continues to pass when the pointer is free or held by the mouse.

One consequence is worth stating. If the lift of the primary finger never arrived, every later finger would already be refused today, and now the mouse would be refused as well. SDL normally delivers that lift, so I accept this. A lost mouse release costs less: the next left press is dropped, but its release frees the pointer. The wheel takes no part in ownership and still scrolls during a drag.

The main loop ignores the result of `Translate`, so the extra false results have no effect there. Tests should pin down mouse motion and a click during a touch, a touch during a mouse press, and a button release after its press was dropped. They should also cover a touch event marked `SDL_MOUSE_TOUCHID`, and a finger press that is accepted again once the mouse lets go. Each of them should check the queue's contents as well as the returned value.

@@ -3,13 +3,51 @@
  * positions arrive in points and are scaled by the pixel-to-point ratio from the last known window
  * size; finger positions arrive as fractions of the window. Window size changes update that
  * ratio's inputs, so later pointer events use the new size.
+ *
+ * The mouse and the fingers share one pointer. Whichever presses first holds it until its release,
+ * and pointer events from the others are dropped meanwhile, so every PointerDown in the queue is
+ * followed by the PointerUp of the same source before the next PointerDown.
  */
 #include "platform/input/SdlInputTranslator.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace Quillaby::Platform::Input
 {
+
+namespace
+{
+
+// Stored in primaryFinger while the mouse holds the pointer. One slot for both kinds of source means
+// that there is never more than one holder. The value is far from any id SDL gives to a finger.
+constexpr std::int64_t MouseHolder = std::numeric_limits<std::int64_t>::min();
+
+// SDL can repeat a touch as a mouse event and a mouse press as a touch. The real event arrives as
+// well, so the copy must neither reach the queue nor take the pointer.
+bool IsSynthesised(const SDL_Event& event)
+{
+    switch (event.type)
+    {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+        return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void SdlInputTranslator::SetWindowSize(int pointW, int pointH, int pixelW, int pixelH)
 {
@@ -22,15 +60,22 @@
 
 bool SdlInputTranslator::Translate(const SDL_Event& event, InputQueue& queue)
 {
+    if (IsSynthesised(event))
+        return false;
     switch (event.type)
     {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
-        return TranslateMouse(event, queue);
+        if (!TranslateMouse(event, queue))
+            return false;
+        // Only a press or release that reached the queue takes or frees the pointer.
+        if (event.type == SDL_MOUSEBUTTONDOWN)
+            primaryFinger = MouseHolder;
+        else if (event.type == SDL_MOUSEBUTTONUP)
+            primaryFinger.reset();
+        return true;
     case SDL_MOUSEWHEEL:
-        if (event.wheel.which == SDL_TOUCH_MOUSEID)
-            return false;
         queue.Push(InputEvent::Wheel(event.wheel.preciseY));
         return true;
     case SDL_FINGERDOWN:
@@ -49,22 +94,28 @@
 
 bool SdlInputTranslator::TranslateMouse(const SDL_Event& event, InputQueue& queue) const
 {
+    // A finger that holds the pointer shuts out the whole mouse, plain motion included.
+    bool mouseHolds = primaryFinger == MouseHolder;
+    if (primaryFinger && !mouseHolds)
+        return false;
     if (event.type == SDL_MOUSEMOTION)
     {
-        if (event.motion.which == SDL_TOUCH_MOUSEID)
-            return false;
         queue.Push(InputEvent::PointerMove(event.motion.x * ScaleX(), event.motion.y * ScaleY()));
         return true;
     }
     const SDL_MouseButtonEvent& button = event.button;
     // Only the left button drives the primary pointer, though motion is passed on whether or not a
     // button is down.
-    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT)
+    if (button.button != SDL_BUTTON_LEFT)
+        return false;
+    // A press counts only while the mouse does not hold the pointer, and a release only while it
+    // does. This drops the release of a press that was itself dropped because a finger was down.
+    bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+    if (pressed == mouseHolds)
         return false;
     float x = button.x * ScaleX();
     float y = button.y * ScaleY();
-    queue.Push(event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::PointerDown(x, y)
-                                                 : InputEvent::PointerUp(x, y));
+    queue.Push(pressed ? InputEvent::PointerDown(x, y) : InputEvent::PointerUp(x, y));
     return true;
 }
 
@@ -77,14 +128,15 @@
     float y = finger.y * pixelHeight;
     if (event.type == SDL_FINGERDOWN)
     {
+        // Set while another finger or the mouse holds the pointer.
         if (primaryFinger)
             return false;
         primaryFinger = finger.fingerId;
         queue.Push(InputEvent::PointerDown(x, y));
         return true;
     }
-    // An empty optional differs from every id, so moves and lifts are also dropped while no finger
-    // is primary.
+    // An empty optional differs from every id, and MouseHolder from every finger's, so moves and
+    // lifts are also dropped while no finger is primary.
     if (primaryFinger != finger.fingerId)
         return false;
     if (event.type == SDL_FINGERUP)
